The tests of the program's signal handlers only count calls. The handlers ignore their arguments, so a wrapper that passed a wrong signal number, a missing siginfo or context, or the wrong signal mask would still pass. Have the tests also check what a handler receives: the signal number for plain and SA_SIGINFO handlers, and the siginfo and context for SA_SIGINFO ones, including a value sent with sigqueue. They should also check that sa_mask and SA_NODEFER hold while a sigaction handler runs, and that the interrupted mask returns afterwards. Programs depend on all of this, not just on being called.

Both test handlers, `counting` and `counting_info`, leave their parameters unnamed and do nothing but increment `g_calls`. Every check of `g_calls` made after a `raise` can therefore say only that some handler ran a given number of times. The opening comment says that these handlers run under a wrapper, which means that library code sits between the kernel and the program's function. That code has to hand on the signal number, the `siginfo_t` pointer and the context pointer, and nothing here notices if it hands on the wrong ones.

A concrete case shows the gap. Suppose the wrapper calls the program's handler with 0 as the signal number. Under the present lines `raise(SIGUSR1)` makes `g_calls` 1, `EXPECT_EQ(g_calls.load(), 1)` holds, and the test passes. With the handler storing its argument in `g_signal`, that same call leaves 0 there, and the comparison with `SIGUSR1` fails. With a correct wrapper `g_signal` equals `SIGUSR1` and the test passes as before.

The mask has a similar hole. The first test sets `SA_NODEFER` and puts `SIGUSR2` in `sa_mask`, then reads the action back and finds both. Reading an action back shows what the library reports, not what is in force while the handler executes. A library that stored the program's action for reporting but registered its own wrapper with an empty mask would satisfy those checks. The only place to observe the real mask is inside the handler, so that is where I take it.

I keep the two existing handlers and let them record what they see, rather than write separate handlers for each property. The tests compare `sa_sigaction` and the return value of `signal` against these function names, so keeping the names leaves those comparisons as they are. It also means that the tests which already raise a signal gain argument checks for a line or a few lines each. `counting_info` stores the siginfo and context details and then calls `counting`, so the signal number, the mask and the call count are recorded in one place for both forms.

I do not put gtest expectations in the handlers. A failing expectation builds a message and may allocate or take a lock, which is unsafe in a signal handler in general. The handlers store into atomics instead, and the test body compares the values once the handler has returned. The mask is read with `pthread_sigmask` and a null new set, which only queries the calling thread's mask and is allowed in a handler. The existing comment on `raise` already explains why values can be checked directly after it.

A null siginfo needs some care. If the wrapper passed null to an `SA_SIGINFO` handler, reading `info->si_signo` would crash the whole test program and hide the other results. The handler therefore reads the structure only when the pointer is not null. `g_info_signal` then stays at the 0 set in `SetUp`, which differs from `SIGUSR1`, so the mistake appears as an ordinary failed expectation. The context pointer is reduced to a flag, because its contents depend on the machine and are not the subject here.

A matching `si_signo` alone would not prove that the siginfo is the kernel's, since a wrapper could build a structure containing just the signal number. A payload is stronger evidence, so I add a test that sends `SIGUSR1` with `sigqueue` and the integer 2048. The handler copies `si_value.sival_int` only when `si_code` is `SI_QUEUE`, because the value has no meaning for a signal sent by `raise`. If the payload is lost, `g_info_value` remains 0 and the comparison with 2048 fails. If it arrives, the value is 2048 and the code must have been `SI_QUEUE` as well.

`sigqueue` addresses the process, not one thread, whereas `raise` addresses the caller. The immediate check after it relies on the signal reaching the test's own thread before the call returns. That holds when no other thread can take the signal, and Linux prefers the main thread for a process-directed signal when that thread does not block it. The tests probably run on the main thread, so I am content with the check as it is. A wait loop would only be needed if that changed.

For the mask there are two opposite cases, and both deserve a check. The existing `SA_NODEFER` test must find `SIGUSR1` open and `SIGUSR2` blocked in the handler. A new test without `SA_NODEFER` must find both blocked, because the kernel adds the delivered signal to `sa_mask`. Having both cases matters, because a library that always blocked the signal, or never did, would pass one of them and fail the other.

The new mask test also reads the thread's mask before and after the `raise`. If the wrapper returned in a way that skipped the kernel's restoration, `SIGUSR2` could remain blocked in the interrupted code. I compare the two readings with each other rather than expect both signals to be open, because the process might have inherited a mask with `SIGUSR2` already blocked. Such an environment should not fail the test.

The tests for `signal` and for `SA_RESETHAND` each gain only the signal number check. I leave out a mask expectation for `signal`, since blocking during such a handler is a property of the C library's choice of semantics, and the point there is the returned handler and that it stays installed. In the `SA_RESETHAND` test the number is compared before the action is read back, and the expectation of `SIG_DFL` stays.

All the new variables have to be cleared in `SetUp` beside `g_calls`, otherwise a value left by one test could satisfy the next. The comment above the counter and the one at the top of the file need to describe the wider scope. The trap host's header says that the wrapper keeps the SVE state the handlers interrupt, as the kernel of an SVE processor does. These expectations follow the same standard for ordinary signal delivery, so a correct wrapper should meet them; running them under the trap host still has to confirm that.

@@ -1,5 +1,6 @@
 // The program's handlers of the signals the library does not keep run under a
-// wrapper; the program still sees and changes exactly the dispositions it set.
+// wrapper; the program still sees and changes exactly the dispositions it set,
+// and its handlers get the arguments and the signal mask the kernel gives them.
 #include <signal.h>
 
 #include <atomic>
@@ -11,10 +12,34 @@
 
 using namespace trap_test;
 
-// Counts calls of either test handler. It is reset in each SetUp.
+// Calls of either test handler, and what the last call saw. All are reset in each SetUp.
 std::atomic<int> g_calls{0};
-void counting(int) { ++g_calls; }
-void counting_info(int, siginfo_t *, void *) { ++g_calls; }
+std::atomic<int> g_signal{0};
+std::atomic<int> g_info_signal{0};
+std::atomic<int> g_info_value{0};
+std::atomic<bool> g_had_context{false};
+std::atomic<bool> g_usr1_blocked{false};
+std::atomic<bool> g_usr2_blocked{false};
+
+// The handlers only store what they see; the tests check it after the handler has returned.
+void counting(int sig) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    g_usr1_blocked = sigismember(&blocked, SIGUSR1) == 1;
+    g_usr2_blocked = sigismember(&blocked, SIGUSR2) == 1;
+    g_signal = sig;
+    ++g_calls;
+}
+void counting_info(int sig, siginfo_t *info, void *context) {
+    if (info != nullptr) {
+        g_info_signal = info->si_signo;
+        // Only a queued signal carries a value.
+        if (info->si_code == SI_QUEUE) g_info_value = info->si_value.sival_int;
+    }
+    g_had_context = context != nullptr;
+    counting(sig);
+}
 
 // Each test changes SIGUSR1. The action read in SetUp is put back in TearDown, so every test
 // starts from the same disposition.
@@ -23,6 +48,12 @@
     void SetUp() override {
         if (!trap_host_loaded()) GTEST_SKIP() << "run under the trap host (tools/sve-run)";
         g_calls = 0;
+        g_signal = 0;
+        g_info_signal = 0;
+        g_info_value = 0;
+        g_had_context = false;
+        g_usr1_blocked = false;
+        g_usr2_blocked = false;
         // A null new action only reads the current one.
         ASSERT_EQ(sigaction(SIGUSR1, nullptr, &saved_), 0);
     }
@@ -50,6 +81,12 @@
     // right after.
     raise(SIGUSR1);
     EXPECT_EQ(g_calls.load(), 1);
+    EXPECT_EQ(g_signal.load(), SIGUSR1);
+    EXPECT_EQ(g_info_signal.load(), SIGUSR1);
+    EXPECT_TRUE(g_had_context.load());
+    // The flags and mask read back must also be in force while the handler runs.
+    EXPECT_FALSE(g_usr1_blocked.load()) << "SA_NODEFER leaves the signal unblocked";
+    EXPECT_TRUE(g_usr2_blocked.load()) << "sa_mask is blocked in the handler";
 
     // Back to the default: the previous action comes back as the program set it.
     struct sigaction dfl, previous;
@@ -73,6 +110,7 @@
     // A count of 2 after two raises shows the handler was not reset to the default after its first
     // run.
     EXPECT_EQ(g_calls.load(), 2) << "signal() handlers stay installed";
+    EXPECT_EQ(g_signal.load(), SIGUSR1);
 }
 
 // With SA_RESETHAND, one delivery runs the handler and puts SIG_DFL back. A second raise would end
@@ -85,8 +123,44 @@
     ASSERT_EQ(sigaction(SIGUSR1, &act, nullptr), 0);
     raise(SIGUSR1);
     EXPECT_EQ(g_calls.load(), 1);
+    EXPECT_EQ(g_signal.load(), SIGUSR1);
     ASSERT_EQ(sigaction(SIGUSR1, nullptr, &seen), 0);
     EXPECT_EQ(seen.sa_handler, SIG_DFL);
+}
+
+// The value sent with sigqueue reaches the handler only through the kernel's siginfo.
+TEST_F(ProgramHandlers, AQueuedValueReachesTheHandler) {
+    struct sigaction act;
+    std::memset(&act, 0, sizeof act);
+    act.sa_sigaction = counting_info;
+    act.sa_flags = SA_SIGINFO;
+    ASSERT_EQ(sigaction(SIGUSR1, &act, nullptr), 0);
+    union sigval value{};
+    value.sival_int = 2048;
+    ASSERT_EQ(sigqueue(getpid(), SIGUSR1, value), 0);
+    EXPECT_EQ(g_calls.load(), 1);
+    EXPECT_EQ(g_info_signal.load(), SIGUSR1);
+    EXPECT_EQ(g_info_value.load(), 2048);
+}
+
+// Without SA_NODEFER the delivered signal is blocked along with sa_mask while the handler runs. The
+// interrupted code then gets its own mask back.
+TEST_F(ProgramHandlers, TheMaskHoldsOnlyWhileTheHandlerRuns) {
+    struct sigaction act;
+    std::memset(&act, 0, sizeof act);
+    act.sa_handler = counting;
+    sigemptyset(&act.sa_mask);
+    sigaddset(&act.sa_mask, SIGUSR2);
+    ASSERT_EQ(sigaction(SIGUSR1, &act, nullptr), 0);
+    sigset_t before, after;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    raise(SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+    EXPECT_EQ(g_calls.load(), 1);
+    EXPECT_TRUE(g_usr1_blocked.load());
+    EXPECT_TRUE(g_usr2_blocked.load());
+    EXPECT_EQ(sigismember(&after, SIGUSR1), sigismember(&before, SIGUSR1));
+    EXPECT_EQ(sigismember(&after, SIGUSR2), sigismember(&before, SIGUSR2));
 }
 
 TEST_F(ProgramHandlers, WhatTheKernelRefusesIsStillRefused) {
